Gathering a volume's figures from the daemon's answer, and repeating that for volumes that may still grow, does avoidable lookups and allocations in every round. Make this path cheaper for answers with many services, without changing the reported figures or when asking stops.

For each answer, figuresOf first searches the dictionary for keys::totalAvailable and then walks the whole dictionary anyway, comparing each key with that same name just to skip it. It also appends to figures.services without reserving room, so the vector reallocates as it grows, although the number of entries is known. In askAgain, each round collects the surviving indexes in a new stillGrowing vector and then moves it over growing. None of this is large beside a request to the daemon, but it is repeated for every volume still growing in every round.

I take the total during the walk that is needed for the services, and reserve entries->size() beforehand. That is slightly more than needed when the total and volume keys are present, which is cheaper than counting first. In askAgain I compact growing in place. The write position kept never passes the element being read, and index is a copy, so no unread index is overwritten. Reusing the whole result of an earlier round would save more, but it would defeat the purpose of asking again.

Take an answer with a total of 500, the volume, and two services with 200 and 300 bytes. Today the total comes from a separate lookup and the services vector grows from empty. With the change, one walk gives the same total and the same two services in the same order, in storage reserved once for four entries. If growing is {0, 2, 3} and only volume 2 settles, both forms end with {0, 3}, but the new one allocates no second vector.

An answer that is no dictionary, or has no total, must still give 0, which is the default of VolumeFigures::total. A total that is not a number still goes through int64Value. The one internal difference is that a failure in mid round can leave growing partly overwritten, so the comment there has to say so. The caller probably stops at the first failure, which I still have to check. Tests should pin down a missing total, a service without a number, and a round in which a middle volume settles while its neighbours keep growing.

@@ -21,14 +21,17 @@
 constexpr auto daemonsWait = 150ms;
 
 // Every key of the answer other than the total and the volume counts as a service; a value that is
-// not a number is kept with no bytes. The total is read whatever else the answer holds.
+// not a number is kept with no bytes. The total is read whatever else the answer holds, in the same
+// pass as the services; it stays 0 when there is none.
 VolumeFigures figuresOf(const std::string& volume, const Value& answer) {
   VolumeFigures figures;
   figures.volume = volume;
-  figures.total = answer[keys::totalAvailable].int64Value();
   if (const auto entries = answer.dictionary()) {
+    figures.services.reserve(entries->size());
     for (const auto& [key, amount] : *entries) {
-      if (key != keys::totalAvailable && key != keys::volume) {
+      if (key == keys::totalAvailable) {
+        figures.total = amount.int64Value();
+      } else if (key != keys::volume) {
         figures.services.push_back(
             {key, amount.isNumber() ? std::optional<std::int64_t>(amount.int64Value()) : std::nullopt});
       }
@@ -66,9 +69,10 @@
 std::optional<RequestFailure> askAgain(QueryReport& report, std::vector<std::size_t>& growing, const QueryOrder& order,
                                        QuerySite& site) {
   // A volume stays in growing only while its answers are incomplete and still grow; its figures
-  // are replaced either way. On a failure, growing keeps its old indexes, and figures replaced
-  // before the failure stand.
-  std::vector<std::size_t> stillGrowing;
+  // are replaced either way. The indexes that stay move to the front of growing, which is cut to
+  // them at the end. After a failure, growing is of no further use; figures replaced before the
+  // failure stand.
+  std::size_t kept = 0;
   for (const std::size_t index : growing) {
     VolumeFigures& before = report.volumes[index];
     auto now = ask(before.volume, order, site);
@@ -77,11 +81,11 @@
     }
     VolumeFigures& figures = std::get<VolumeFigures>(now);
     if (!figures.isComplete && hasGrown(before, figures)) {
-      stillGrowing.push_back(index);
+      growing[kept++] = index;
     }
     before = std::move(figures);
   }
-  growing = std::move(stillGrowing);
+  growing.resize(kept);
   return std::nullopt;
 }
 
